The card and slot tests leave much of the bottom bar and most cards unchecked. After a fruit is stored, some cases look at one slot only, so a fruit that also turned up in another slot would pass. The replayed voices are tried for fruit 16 alone, and only slot 1 is ever opened again.

The tests should check all three slots wherever they check what is stored. They should also cover each eaten fruit's own card and voices, reopening from every slot including a full bar, and a level that waits while the last card is open. Every existing check must survive.

The tests here follow a fruit from the ground to its card and then to a slot, but they look at the bar through a narrow window. `storedTag` reads one slot at a time, and each case asks about whichever slots its author had in mind. The first test ends with `EXPECT_EQ(storedTag(1), 16)` and says nothing about slots 2 and 3. The case with two fruits eaten in one jump finishes by checking that slot 2 holds fruit 2, and it does not ask whether slot 1 still holds 16 or slot 3 is empty.

A concrete fault shows why that matters. Suppose closing the card of fruit 16 records the same sprite in slot 1 and slot 2. In the first test `storedTag(1)` is 16, the picture of fruit 16 is shown once and it sits at `kSlot[0]`, so every present check passes. If the test compares the whole bar, it gets 16, 16, 0 where it expects 16, 0, 0, and the failure message shows all three values at once.

So I want one function, `slots()`, that returns the three tags from left to right, with 0 for an empty slot. It builds on `storedTag`, so each number means what it means today, and it takes its bound from `GameSence410::kSlotCount`. A vector comparison is also easier to read than three separate expectations, because a fruit in the wrong slot appears in one message instead of two unrelated ones.

The voices have the same weakness. The first test taps the English name, the Chinese name and the picture, and it expects `stopAll` followed by the matching file, but it does this only for fruit 16. Imagine a card that remembers the first fruit's number for its voices. With fruit 5 open, a tap at `kCardEnglish` would play `game410_obj1_16_en.mp3`, and no present check would notice. With the new expectations the tap must give `stopAll` and then `game410_obj1_5_en.mp3`.

I turn that loop into a fixture member, `expectCardVoices`, that takes the fruit number. One detail needs care: the member must not drain the event log itself. In the first test the log is emptied before a half-second wait, and the first tap's exact comparison therefore also proves that nothing sounded during the wait. Draining inside the member would quietly lose that check, so a caller with unrelated events pending drains them first.

Reopening a stored fruit is tried for slot 1 only, with one other fruit in the bar. I move that sequence into `expectReopens`. It takes a picture of the bar, taps the slot, and expects the info voice alone, the right card and a bar that differs only by a 0 in that slot. It then plays the voices, closes the card and expects the earlier bar back. The eaten count is compared before and after, and the level state must still be 0, as the present test demands.

The claim that the fruit returns to its own slot needs a condition. A closed card's fruit goes to the first empty slot, as the existing remark beside the slot 1 check says. It comes home only when every slot before it is taken. That holds for slots 1 and 2 with 16 and 2 stored, and for all three slots of a full bar, and those are the situations in which I use the function. I state the condition in its comment so that nobody applies it to a bar with a gap.

The full bar fits naturally into the test with four fruits. After three cards are closed the slots hold 16, 2 and 5 and the fourth fruit is still uneaten, so the level cannot be won while I open the stored ones again. I go from slot 3 down to slot 1, which means each tap after the first meets a bar that has already been opened and refilled. The remainder of that case, with fruit 7 flying off and leaving the three slots alone, keeps its checks, and the three slot comparisons become one.

I also want a case that walks through three fruits and treats each alike. For fruit 16, 2 and 5 in turn it expects the button sound, the eat sound and that fruit's info voice. It also expects the fruit's card, an eaten count one higher, and exactly the fruits eaten so far hidden in the level. While the card is open the bar still holds only the earlier fruits, and after closing it holds one more. Relying on the index of `getFruits()` is sound because the level is built column by column from the left and the fruits lie in that order.

The last gap concerns winning. The two-fruit jump shows that an open card holds the level back, but there one fruit has already been stored. The simplest case is missing: one fruit, eaten, with its card left open. I wait 2.5 seconds, which spans at least two of the one-second checks, and expect level state 0, no finished flag and no `resultbg.png`. Closing the card must then give state 2, and the win must follow within the 41 frames that the other cases already allow.

Where the fruit appears on the screen is a separate matter from which slot records it. I keep the half-unit comparison against `kSlot` and put it in a member as well, so that the second slot gets it too. I use it only after one or two fruits, when the hero is probably still left of the middle of the screen and the level has not begun to scroll. How the bar behaves under the camera is a different subject, and I do not want these cases to depend on it.

An alternative would be to add the missing `storedTag` lines by hand in every case. That fixes today's omissions, but the next case could forget a slot just as easily, and the voice loop would have to be copied for each fruit. A parameterised test per fruit number is also possible, but it would start a fresh scene each time and lose what interests me most, namely the second and third card in the same level.

A few smaller places follow from the same idea. In the jump case the bar must read 16, 0, 0 while the second card is open, and that card must still answer with fruit 2's voices after the first fruit has landed. The shipped level 1 does not tell me its fruit numbers in the test, so there I only require that no slot is empty once the third card is closed. With sound off, the fruit must still reach its slot, which guards against tying storage to the landing sound.

No existing expectation may become weaker on the way. The two-fruit case still demands 16, 2 and 0, the empty slot still answers with `game410_wrong.mp3`, and the eaten count of 2 is still stated as a number. After a retry I leave the loop over `getStoredFruit` as it is, because comparing with `nullptr` is stricter than comparing tags with 0. The only new header is `<utility>`, for the pairs of tap position and voice ending.

@@ -1,6 +1,7 @@
 // Eating fruits, the fruit card, the slots, winning and the result panel.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformerTestSupport.h"
@@ -50,6 +51,55 @@
     int storedTag(int slot) const {
         engine::Sprite* fruit = running()->getStoredFruit(slot);
         return fruit ? fruit->getTag() : 0;
+    }
+
+    // What the three slots hold, from left to right: the fruit's number, 0 for an empty slot.
+    std::vector<int> slots() const {
+        std::vector<int> tags;
+        for (int slot = 1; slot <= GameSence410::kSlotCount; ++slot) tags.push_back(storedTag(slot));
+        return tags;
+    }
+
+    // Fruit `n` is shown once, in the middle of slot 1..3.
+    void expectShownInSlot(int slot, int n) {
+        const auto stored = shown(driver, fruitPicture(n));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NEAR(stored[0].x, kSlot[slot - 1].x, 0.5f);
+        EXPECT_NEAR(stored[0].y, kSlot[slot - 1].y, 0.5f);
+    }
+
+    // Each picture of the open card of fruit `n` replays its own voice, cutting the one playing.
+    // The events before the first tap count too: the caller takes those it does not expect.
+    void expectCardVoices(int n) {
+        const std::vector<std::pair<Vec2, std::string>> voices = {
+            {kCardEnglish, "_en.mp3"}, {kCardChinese, "_cn.mp3"}, {kCardFruit, "_info.mp3"}};
+        for (const auto& [at, ending] : voices) {
+            driver.tap(at.x, at.y);
+            EXPECT_EQ(effects(), (std::vector<std::string>{"stopAll", fruitPicture(n, ending)}));
+        }
+    }
+
+    // Tapping the fruit stored in `slot` opens its card and empties that slot alone; closing the
+    // card brings it back. Every slot before it must be taken: a fruit goes to the first empty one.
+    void expectReopens(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<int> before = slots();
+        const int fruit = storedTag(slot);
+        const int eaten = running()->getEatenCount();
+        ASSERT_NE(fruit, 0);
+        driver.takeEvents();
+        driver.tap(kSlot[slot - 1].x, kSlot[slot - 1].y);
+        EXPECT_EQ(effects(), std::vector<std::string>{fruitPicture(fruit, "_info.mp3")});
+        EXPECT_TRUE(cardShows(fruit));
+        std::vector<int> without = before;
+        without[static_cast<std::size_t>(slot - 1)] = 0;
+        EXPECT_EQ(slots(), without);
+        EXPECT_EQ(running()->getEatenCount(), eaten);
+        expectCardVoices(fruit);
+        closeCard();
+        EXPECT_EQ(slots(), before);
+        EXPECT_EQ(running()->getEatenCount(), eaten);
+        EXPECT_EQ(running()->getLevelState(), 0);
     }
 
     // The card's pictures in the tree (visible ones).
@@ -81,6 +131,7 @@
     EXPECT_EQ(played, (std::vector<std::string>{"ef_btn.mp3", "game410_ef_eat.mp3", fruitPicture(16, "_info.mp3")}));
     EXPECT_TRUE(cardShows(16));
     EXPECT_FALSE(scene->getFruits()[0]->isVisible());
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0}));   // nothing is stored before the card closes
     EXPECT_EQ(scene->getEatenCount(), 1);
     EXPECT_EQ(scene->getMovement(), GameSence410::kStanding);
     EXPECT_FALSE(nodesShowing(driver, "o1.png").empty());   // the eat sparkle
@@ -94,16 +145,7 @@
     driver.wait(0.5);
     EXPECT_NEAR(hero().x, x, 0.5f);
 
-    // Each picture of the card replays its own voice, cutting the one playing.
-    struct Tap {
-        Vec2 at;
-        std::string voice;
-    };
-    for (const Tap& tap : {Tap{kCardEnglish, fruitPicture(16, "_en.mp3")}, Tap{kCardChinese, fruitPicture(16, "_cn.mp3")},
-                           Tap{kCardFruit, fruitPicture(16, "_info.mp3")}}) {
-        driver.tap(tap.at.x, tap.at.y);
-        EXPECT_EQ(effects(), (std::vector<std::string>{"stopAll", tap.voice}));
-    }
+    expectCardVoices(16);
 
     driver.tap(kCardClose.x, kCardClose.y);
     EXPECT_EQ(effects(), (std::vector<std::string>{"stopAll", "ef_btn.mp3"}));
@@ -111,11 +153,8 @@
     EXPECT_TRUE(scene->isCardOpen());   // until the fruit lands
     ASSERT_TRUE(runUntil([&] { return !scene->isCardOpen(); }, 60));
     EXPECT_EQ(effects(), std::vector<std::string>{"game410_ef_eat.mp3"});
-    EXPECT_EQ(storedTag(1), 16);
-    const auto stored = shown(driver, fruitPicture(16));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_NEAR(stored[0].x, kSlot[0].x, 0.5f);
-    EXPECT_NEAR(stored[0].y, kSlot[0].y, 0.5f);
+    EXPECT_EQ(slots(), (std::vector<int>{16, 0, 0}));
+    expectShownInSlot(1, 16);
 }
 
 TEST_F(PlatformerCardTest, FruitsFillTheSlotsInOrderAndAStoredFruitTappedOpensAgainAndComesBack) {
@@ -124,9 +163,9 @@
     closeCard();
     walkToNextFruit();
     closeCard();
-    EXPECT_EQ(storedTag(1), 16);
-    EXPECT_EQ(storedTag(2), 2);
-    EXPECT_EQ(storedTag(3), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{16, 2, 0}));
+    expectShownInSlot(1, 16);
+    expectShownInSlot(2, 2);
 
     // An empty slot only says no.
     driver.takeEvents();
@@ -134,16 +173,37 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"game410_wrong.mp3"});
     EXPECT_FALSE(scene->isCardOpen());
 
-    driver.tap(kSlot[0].x, kSlot[0].y);
-    EXPECT_EQ(effects(), std::vector<std::string>{fruitPicture(16, "_info.mp3")});
-    EXPECT_TRUE(cardShows(16));
-    EXPECT_EQ(storedTag(1), 0);
-    EXPECT_EQ(scene->getEatenCount(), 2);
-    closeCard();
-    EXPECT_EQ(storedTag(1), 16);   // the first empty slot again
-    EXPECT_EQ(storedTag(2), 2);
+    expectReopens(1);
+    expectReopens(2);
+    EXPECT_EQ(slots(), (std::vector<int>{16, 2, 0}));
+    expectShownInSlot(1, 16);
+    expectShownInSlot(2, 2);
     EXPECT_EQ(scene->getEatenCount(), 2);
     EXPECT_EQ(scene->getLevelState(), 0);
+}
+
+TEST_F(PlatformerCardTest, EveryFruitEatenOpensItsOwnCardAndTakesTheNextSlot) {
+    const std::vector<int> fruits{16, 2, 5};
+    auto* scene = openWithFruits(1, fruits);
+    ASSERT_EQ(scene->getFruits().size(), fruits.size());
+    std::vector<int> bar(fruits.size(), 0);
+    for (std::size_t i = 0; i < fruits.size(); ++i) {
+        const int n = fruits[i];
+        SCOPED_TRACE("fruit " + std::to_string(n));
+        walkToNextFruit();
+        EXPECT_EQ(shelltest::filesOf(driver.takeEvents(), "effect.play"),
+                  (std::vector<std::string>{"ef_btn.mp3", "game410_ef_eat.mp3", fruitPicture(n, "_info.mp3")}));
+        EXPECT_TRUE(cardShows(n));
+        EXPECT_EQ(scene->getEatenCount(), static_cast<int>(i) + 1);
+        // The fruits eaten so far are hidden in the level, the others still wait there.
+        for (std::size_t j = 0; j < fruits.size(); ++j) EXPECT_EQ(scene->getFruits()[j]->isVisible(), j > i) << j;
+        EXPECT_EQ(slots(), bar);
+        expectCardVoices(n);
+        closeCard();
+        bar[i] = n;
+        EXPECT_EQ(slots(), bar);
+        driver.takeEvents();
+    }
 }
 
 TEST_F(PlatformerCardTest, LevelOnePlayedToTheEndShowsTheResultAndRetryBringsEveryFruitBack) {
@@ -164,6 +224,9 @@
     closeCard();
     EXPECT_EQ(scene->getLevelState(), 2);
     EXPECT_FALSE(scene->isFinished());
+
+    const std::vector<int> bar = slots();
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), 0), 0);   // a fruit in every slot
 
     // The next whole-second check wins the level.
     ASSERT_TRUE(runUntil([&] { return scene->isFinished(); }, 41));
@@ -227,22 +290,25 @@
     EXPECT_EQ(*scenes[0].text("transition"), "fadeDown");
 }
 
-// More fruits than slots: the fourth is counted, flies to the bar and is gone; the slots keep the
-// first three and the level can still be won.
+// More fruits than slots: the first three open again from the full bar; the fourth is counted,
+// flies to the bar and is gone; the slots keep the first three and the level can still be won.
 TEST_F(PlatformerCardTest, WithEverySlotTakenAClosedCardsFruitIsCountedAndTheLevelStillEnds) {
     auto* scene = openWithFruits(2, {16, 2, 5, 7});
     for (int i = 0; i < 3; ++i) {
         walkToNextFruit();
         closeCard();
     }
+    const std::vector<int> full{16, 2, 5};
+    EXPECT_EQ(slots(), full);
+    for (int slot = GameSence410::kSlotCount; slot >= 1; --slot) expectReopens(slot);
+    EXPECT_EQ(scene->getEatenCount(), 3);
+
     walkToNextFruit();
     driver.tap(kCardClose.x, kCardClose.y);
     EXPECT_FALSE(shown(driver, fruitPicture(7)).empty());   // on its way
     ASSERT_TRUE(runUntil([&] { return !scene->isCardOpen(); }, 60));
     EXPECT_TRUE(shown(driver, fruitPicture(7)).empty());
-    EXPECT_EQ(storedTag(1), 16);
-    EXPECT_EQ(storedTag(2), 2);
-    EXPECT_EQ(storedTag(3), 5);
+    EXPECT_EQ(slots(), full);
     EXPECT_EQ(scene->getEatenCount(), 4);
     EXPECT_EQ(scene->getLevelState(), 2);
     ASSERT_TRUE(runUntil([&] { return scene->isFinished(); }, 41));
@@ -271,14 +337,37 @@
     ASSERT_TRUE(runUntil([&] { return storedTag(1) == 16; }, 60));
     EXPECT_TRUE(scene->isCardOpen());
     EXPECT_TRUE(cardShows(2));
+    EXPECT_EQ(slots(), (std::vector<int>{16, 0, 0}));
     driver.wait(1.5);
+    driver.takeEvents();
+    expectCardVoices(2);
     EXPECT_EQ(scene->getLevelState(), 0);
     EXPECT_FALSE(scene->isFinished());
 
     closeCard();
-    EXPECT_EQ(storedTag(2), 2);
+    EXPECT_EQ(slots(), (std::vector<int>{16, 2, 0}));
     EXPECT_EQ(scene->getLevelState(), 2);
     ASSERT_TRUE(runUntil([&] { return scene->isFinished(); }, 41));
+}
+
+// Eating the last fruit is not enough: the level waits for as long as its card is open.
+TEST_F(PlatformerCardTest, TheLevelIsNotWonWhileTheLastFruitsCardIsOpen) {
+    auto* scene = openWithFruits(1, {16});
+    walkToNextFruit();
+    EXPECT_EQ(scene->getEatenCount(), 1);
+    driver.wait(2.5);   // at least two whole-second checks
+    EXPECT_TRUE(scene->isCardOpen());
+    EXPECT_TRUE(cardShows(16));
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(scene->getLevelState(), 0);
+    EXPECT_FALSE(scene->isFinished());
+    EXPECT_FALSE(driver.findPicture("resultbg.png"));
+
+    closeCard();
+    EXPECT_EQ(slots(), (std::vector<int>{16, 0, 0}));
+    EXPECT_EQ(scene->getLevelState(), 2);
+    ASSERT_TRUE(runUntil([&] { return scene->isFinished(); }, 41));
+    EXPECT_TRUE(driver.findPicture("resultbg.png"));
 }
 
 TEST_F(PlatformerCardTest, WithSoundOffNothingIsPlayedOrStopped) {
@@ -291,6 +380,7 @@
     walkToNextFruit();
     driver.tap(kCardEnglish.x, kCardEnglish.y);
     closeCard();
+    EXPECT_EQ(slots(), (std::vector<int>{16, 0, 0}));   // stored all the same
     driver.tap(kSlot[2].x, kSlot[2].y);
     ASSERT_TRUE(runUntil([&] { return running()->isFinished(); }, 41));
     for (const auto& e : driver.takeEvents()) {
